In the FaxSpoolFaults tests, the path and the errno of a simulated failure are written twice: once where the fault is armed and again where the failure is expected. A reader has to compare the two to see that they belong together. The file helper's test also repeats the try/catch that the spool checks already have. State each simulated failure once, and keep the "must fail, and with this reason" logic in one place. The same calls must fail with the same errors, and no check may be lost. The file helper test's message for a missing failure may take the shared wording.

Each spool check in this fixture comes in two halves. A call such as callfaults::FailLstatsOf(job.string(), EIO, 1, passed) arms the fault, and FailsOn(job, EIO, ...) on the next line runs the step and judges the exception. The path and the errno appear in both halves, and nothing ties them together. They must agree for the check to mean anything, because FailsOn compares SystemError() with its own error argument and looks for its own named path in the message.

If the halves drift apart, the test fails, so this is not a hole in the checks. The cost lies in reading and extending them: a new case has to get the pair right twice, and a mismatch looks like a product error. The same two-line pattern stands in the Recover loop, the WriteRecord check, the ReadRecord loop and the NextId check. The NextId check also spells out Root() / "seq" three times.

The last test has a second kind of repetition. TheFileHelperTellsAReadErrorToo arms FailReadsOf and then writes its own try, ADD_FAILURE and catch, because FailsOn only accepts EFaxServiceError with its code and system error. The file helper raises an Exception whose whole text is compared, so it cannot use FailsOn as it stands. The structure around that comparison is nevertheless the same: run the step, complain if nothing is raised, and look at what was caught.

I therefore split the work in two. A general helper, Raises, arms the fault, runs the step, reports a missing exception, hands the caught one to a check and clears the faults. It is a template on the exception type, so the catch clause stays exact. FailsOn keeps its name and its three expectations, but passes them to Raises as the check. The file helper's test passes its text comparison in the same way.

The fault itself is passed as a function from callfaults. The signatures differ: FailLstatsOf and FailReadsOf take a pattern, an error, a count and the number of calls that work first, while FailOpensOf has no such last parameter. Default arguments are not available through a function pointer, so the helper gives the count of 1 explicitly and forwards passed as a trailing parameter pack. With FailOpensOf the pack is empty; with the read and lstat faults it holds one number. Leaving that number out for a fault that needs it does not compile.

I considered a std::function that arms the fault, given by each test as a lambda. That would fit every signature, but the lambda would have to repeat the path and the errno, which is the very duplication I want to remove. A wrapper giving FailOpensOf an unused fourth parameter would also work, but it would suggest a feature that this fault does not have. I also leave the loops over 0 and 1 in the tests, because the Recover loop checks after each round that the archived file still holds "body", and that check belongs to the test.

Take the record 0000000000000007.job with passed equal to 1. Today the test calls FailReadsOf with the job's path, EIO, 1 and 1, and FailsOn then expects Io, EIO and the quoted path. Under the new form, FailsOn receives FailReadsOf, job, EIO, the step and 1, and Raises makes exactly that call before the step runs. For the outqueue folder, today's call gives only the path and EMFILE and relies on the declared default count of 1; the new call passes that 1 itself. For seq, the explicit 0 equals the declared default for passed.

The moment of arming matters, because a fault must not hit a call made by the test's own preparation. Arming stays directly before the step, and named.string() is evaluated before the fault is set. The records and files are still written beforehand. An exception of another type still leaves the helper uncaught and fails the test, and TearDown then disarms the fault, as it does now for FailsOn.

Two small differences appear in the file helper's test. If no exception comes, the failure text becomes the shared "a failure on ... read as nothing there" instead of "a read error read as the end of the file". The faults are also cleared before the final read that expects "text", so that read can no longer meet a fault left unused by the first one. The expected exception text, built from the path and ErrorText(EIO), is unchanged.

No new test is needed, since these tests are themselves the subject. What must hold is that every existing expectation is still evaluated: code, system error and quoted path for the spool, and the full text for the file helper. A useful manual check is to give one FailsOn call a passed value larger than the number of calls its step makes. The step then raises nothing, and the shared ADD_FAILURE should report it.

@@ -25,18 +25,32 @@
   void SetUp() override { TFaxSpool::Install(Root(), {}); }
   void TearDown() override { callfaults::ClearFaults(); }
   fs::path Root() const { return dir / "spool"; }
-  // The failure of `step`: Io, naming `named` and the reason.
-  static void FailsOn(const fs::path& named, int error, const std::function<void()>& step) {
+  // Runs `step` with `fault` (a function of CallFaults.h) armed for one call on `named`, after
+  // `passed` that work where the fault takes such a number: `step` must raise an E, which `check`
+  // looks at.
+  template <class E, class TFault, class TCheck, class... TPassed>
+  static void Raises(TFault fault, const fs::path& named, int error,
+                     const std::function<void()>& step, TCheck check, TPassed... passed) {
+    fault(named.string(), error, 1, passed...);
     try {
       step();
       ADD_FAILURE() << "a failure on " << named << " read as nothing there";
-    } catch (const EFaxServiceError& e) {
+    } catch (const E& e) {
+      check(e);
+    }
+    callfaults::ClearFaults();
+  }
+  // The spool's failure of `step` under such a fault: Io, naming `named` and the reason.
+  template <class TFault, class... TPassed>
+  static void FailsOn(TFault fault, const fs::path& named, int error,
+                      const std::function<void()>& step, TPassed... passed) {
+    const auto check = [&](const EFaxServiceError& e) {
       EXPECT_EQ(e.Code(), EFaxServiceError::TCode::Io) << e.what();
       EXPECT_EQ(e.SystemError(), error) << e.what();
       EXPECT_NE(std::string(e.what()).find("\"" + named.string() + "\""), std::string::npos)
           << e.what();
-    }
-    callfaults::ClearFaults();
+    };
+    Raises<EFaxServiceError>(fault, named, error, step, check, passed...);
   }
   testsupport::TempDir dir;
 };
@@ -53,8 +67,7 @@
   testsupport::WriteFile(archived, "body");
   // The look for files under two names (a move cut short), then the look for the job.
   for (const int passed : {0, 1}) {
-    callfaults::FailLstatsOf(job.string(), EIO, 1, passed);
-    FailsOn(job, EIO, [&] { spool.Recover(); });
+    FailsOn(callfaults::FailLstatsOf, job, EIO, [&] { spool.Recover(); }, passed);
     EXPECT_EQ(testsupport::ReadFile(archived), "body");
   }
   spool.Recover();
@@ -65,8 +78,8 @@
 // (one that is gone has nothing to flush).
 TEST_F(FaxSpoolFaults, AWriteWhoseFolderCannotBeFlushedFails) {
   const fs::path queue = Root() / "outqueue";
-  callfaults::FailOpensOf(queue.string(), EMFILE);
-  FailsOn(queue, EMFILE, [&] { TFaxSpool::WriteRecord(queue / "x.job", {{"status", "1"}}); });
+  FailsOn(callfaults::FailOpensOf, queue, EMFILE,
+          [&] { TFaxSpool::WriteRecord(queue / "x.job", {{"status", "1"}}); });
   TFaxSpool::SyncDir(Root() / "gone");
 }
 
@@ -80,27 +93,26 @@
   TFaxSpool::WriteRecord(job, record);
   for (const int passed : {0, 1}) {
     SCOPED_TRACE(passed);
-    callfaults::FailReadsOf(job.string(), EIO, 1, passed);
-    FailsOn(job, EIO, [&] { TFaxSpool::ReadRecord(job); });
+    FailsOn(callfaults::FailReadsOf, job, EIO, [&] { TFaxSpool::ReadRecord(job); }, passed);
   }
   EXPECT_EQ(TFaxSpool::ReadRecord(job), record);
-  testsupport::WriteFile(Root() / "seq", "41\n");
-  callfaults::FailReadsOf((Root() / "seq").string(), EIO);
-  FailsOn(Root() / "seq", EIO, [&] { spool.NextId(); });
+  const fs::path seq = Root() / "seq";
+  testsupport::WriteFile(seq, "41\n");
+  FailsOn(callfaults::FailReadsOf, seq, EIO, [&] { spool.NextId(); }, 0);
 }
 
 // The foundation's file helper by the same rule, in its own words.
 TEST_F(FaxSpoolFaults, TheFileHelperTellsAReadErrorToo) {
   const fs::path file = dir / "text";
   testsupport::WriteFile(file, "text");
-  callfaults::FailReadsOf(file.string(), EIO);
-  try {
-    foundation::KIVOLib::LoadFromFileToString(file.string());
-    ADD_FAILURE() << "a read error read as the end of the file";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot read file \"" + file.string() + "\". " + ErrorText(EIO));
-  }
+  Raises<Exception>(
+      callfaults::FailReadsOf, file, EIO,
+      [&] { foundation::KIVOLib::LoadFromFileToString(file.string()); },
+      [&](const Exception& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Cannot read file \"" + file.string() + "\". " + ErrorText(EIO));
+      },
+      0);
   EXPECT_EQ(foundation::KIVOLib::LoadFromFileToString(file.string()), "text");
 }
 
